Attachment names are shared between processes, but reading them is not safe while another process writes. A names file replaced during a read can leave this process remembering the old names as if they were the new file's. It may then give a name that is already taken and write over what the other process gave. A mere lookup may also set aside a good file that has just replaced a damaged one, and a signal can end the wait for the folder lock early. Make giving names reliable across processes. Lookups should leave an unreadable file in place; giving names should still set it aside.

The names of an instance live in one file that several processes can use: the app and the command-line download tool both ask for names in the same way. Giving a name therefore has to follow a strict sequence: take the form folder's lock, read the current names, choose, write, release. `names` and `keepNames` both try to do this, but the pieces they rely on have gaps that only appear when two processes overlap.

The most serious gap is in `namesAt`. It takes a stamp of the file, looks in the cache, and on a miss parses the file. It then takes a second stamp and stores the parsed names under that second stamp. Nothing compares the two stamps. If another process renames a new file into place after the parse and before the second `stampOf`, the old names are stored as belonging to the new file.

Suppose the file holds names for two ids when this process reads it, and another process then writes a third entry that gives "a.pdf" to a further id. The cache now holds two names under the stamp of the three-name file. The next call takes the lock, computes that same stamp, gets a cache hit and works from two names. When asked to name a different attachment called "a.pdf", it finds no holder and may hand out the plain name. It then writes a list in which the other process's entry is missing.

With the new lines, the names are cached only when the stamp after the read equals the stamp before it. In the same example the two stamps differ, so the two-name snapshot is returned to the caller but not stored. The next read misses the cache and parses the three-name file, so "a.pdf" is seen as held and the new attachment gets a marked name. Returning the uncached snapshot is harmless for a lookup, because an id missing from it only sends `names` on to the locked path.

I considered parsing again whenever the stamps differ. That needs a limit on the number of attempts and gains little. A reader under the lock should not meet a replacement at all, since every process that gives names takes the same lock, and a reader without the lock already has a second step for ids it does not find.

The second gap is that `parsedNames` calls `setAside` itself, and it is also reached from lookups made without the lock. Process A can read a damaged file and be about to move it while process B, holding the lock, sets that file aside and writes a good one. A then moves B's good file away. The names B has just given are gone from the path, and both processes start giving names from nothing.

Moving the file therefore belongs only to a reader that holds the lock. I make `parsedNames` return none with a reason, and let `namesAt` decide what to do with it according to a `Reading` argument. For `Reading::Give` it sets the file aside with the same message text as today, including "it is not a dictionary" when the property list reader gives no reason. For `Reading::LookUp` it returns the empty names and leaves the file alone.

This has one consequence that callers can notice. `fileIdOf` on an unreadable file still returns none, but the file stays at its path until a name has to be given. I accept that, because `names` goes to the locked path as soon as one id is unknown, so the damaged file is moved before anything is written over it. An unreadable file is not cached either, so a repeated `fileIdOf` parses it each time. That is a small cost in a rare state, and caching the failure would need an extra flag so that a later giver still set the file aside.

The third gap is in `FolderLock`. It calls `flock` once and ignores the result. A signal whose handler does not restart system calls makes the blocking call return with `EINTR`, and the constructor then finishes as though the lock were held. Repeating the call while `errno` is `EINTR` closes this. Any other failure leaves things as they are now, and the names are still read and written. Refusing to write there would mean that, on a file system without locks, names are never kept, which is worse than keeping them unguarded.

Finally, the sequence itself is written out twice, in `names` and in `keepNames`, each with its own optional lock, its own copy of the names, its own `changed` flag and its own final condition. Now that the way of reading depends on whether the lock is held, two copies of that rule are an invitation to get one wrong. I put it into a small class, `NamesUpdate`, which creates the folder, takes the lock, reads with `Reading::Give`, collects the given names and writes them in `keep`. The lock is a member, so it outlives the write.

I make `keep` an explicit call and do not write from the destructor. A destructor would also write when an exception unwinds a half-finished loop, and the present code writes only after its loop completes. The case without a position folder stays as it is: the constructor returns early, names are still kept apart within the call, and `keep` writes nothing because there is no lock. If the form folder cannot be created, there is no names file in it to read, so starting from empty names loses nothing.

The results for ordinary input do not change. For two attachments both called "报销说明.docx" with different ids, no names file yet and no earlier file in the way, the first still gets the plain name and the second gets it with its mark, because `newName` is asked in the same order with the same names. In `keepNames`, a name already held still answers whether the holder is the same id, an unheld name is still given and answers true, and an entry without an id is still true.

Tests can pin the file handling directly. Put text that is no property list at the names path, call `fileIdOf`, and expect none with the file still there. Then call `names` with one attachment and expect a readable names file at the path with the damaged one beside it. Another test can replace the names file from outside between two calls and check that the second call respects the names in it. The narrow race between the parse and the second stamp needs a hook or a second process writing in a loop, so I would rely on the comparison being plain to read there.

@@ -10,6 +10,7 @@
 #include "platform/base/PropertyList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -129,17 +130,23 @@
     return cache;
 }
 
-InstanceNames parsedNames(const std::string& path)
-{
-    InstanceNames names;
-    std::string error;
+// What a names file is read for. Names are looked up without the form folder's lock, while another
+// process may put a new file in the place of the one being read; they are given under the lock.
+enum class Reading {
+    LookUp,
+    Give,
+};
+
+// The names in the file; none, with the reason, when it cannot be read as a list of names.
+std::optional<InstanceNames> parsedNames(const std::string& path, std::string& error)
+{
     Value list = qx::PropertyList::readFile(path, &error, QXAttachmentFileNames::maximumNamesFileBytes);
     if (!list.isDictionary()) {
-        // The files stay where they are; the names are given again, an earlier version's files
-        // taken back only where that is safe.
-        qx::FileSystem::setAside(path, "the attachment names cannot be read: " + (error.empty() ? std::string("it is not a dictionary") : error));
-        return names;
-    }
+        if (error.empty())
+            error = "it is not a dictionary";
+        return std::nullopt;
+    }
+    InstanceNames names;
     for (auto& [fileId, name] : list.entries()) {
         if (name.isString() && !name.asString().empty() && name.asString() == QXFilesManager::safePathComponent(name.asString()))
             names.give(fileId, name.asString());
@@ -147,7 +154,9 @@
     return names;
 }
 
-std::shared_ptr<const InstanceNames> namesAt(const std::string& path)
+// The names in the file at the path, from memory while the file is the one read last; no names
+// when there is no file or it cannot be read.
+std::shared_ptr<const InstanceNames> namesAt(const std::string& path, Reading reading)
 {
     static const auto none = std::make_shared<const InstanceNames>();
     auto stamp = stampOf(path);
@@ -157,9 +166,22 @@
     auto& cache = readNamesByPath();
     if (auto known = cache.find(path); known != cache.end() && known->second.stamp == *stamp)
         return known->second.names;
-    auto names = std::make_shared<const InstanceNames>(parsedNames(path));
-    if (auto after = stampOf(path))
-        cache[path] = { *after, names };
+    std::string error;
+    auto parsed = parsedNames(path, error);
+    if (!parsed) {
+        // The attachments' files stay where they are; the names are given again, an earlier
+        // version's files taken back only where that is safe. Only who gives names moves the
+        // unreadable file: without the lock, the file at the path may by now be a good one that
+        // another process wrote in its place.
+        if (reading == Reading::Give)
+            qx::FileSystem::setAside(path, "the attachment names cannot be read: " + error);
+        return none;
+    }
+    auto names = std::make_shared<const InstanceNames>(std::move(*parsed));
+    // Remembered only when the file is the same after the read as before it: otherwise these may be
+    // the old file's names, and would be taken for those of the file that replaced it.
+    if (stampOf(path) == stamp)
+        cache[path] = { *stamp, names };
     return names;
 }
 
@@ -211,8 +233,9 @@
     explicit FolderLock(const std::string& folder)
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // A signal may end the wait early; the lock is not held then and is asked for again.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
     }
     ~FolderLock()
     {
@@ -224,6 +247,60 @@
 
 private:
     int m_fd;
+};
+
+// One giving of names in an instance: the names are read, added to and written while the form
+// folder's lock is held, so that the names another process gave before are known and stay in the
+// file. Without a names file, or where its folder cannot be made, names are still given apart
+// within the update, but not kept.
+class NamesUpdate {
+public:
+    explicit NamesUpdate(const std::optional<NamesFile>& file)
+    {
+        if (!file || !qx::FileSystem::createDirectories(file->formFolder))
+            return;
+        m_lock.emplace(file->formFolder);
+        m_path = file->path;
+        m_names = *namesAt(m_path, Reading::Give);
+    }
+    NamesUpdate(const NamesUpdate&) = delete;
+    NamesUpdate& operator=(const NamesUpdate&) = delete;
+
+    const InstanceNames& names() const { return m_names; }
+
+    // The name the file id has, or null when it has none yet.
+    const std::string* nameOf(const std::string& fileId) const
+    {
+        auto known = m_names.nameOf.find(fileId);
+        return known == m_names.nameOf.end() ? nullptr : &known->second;
+    }
+
+    // The file id that has the name, or null when the name is free.
+    const std::string* holderOf(const std::string& name) const
+    {
+        auto holder = m_names.idOf.find(name);
+        return holder == m_names.idOf.end() ? nullptr : &holder->second;
+    }
+
+    void give(const std::string& fileId, const std::string& name)
+    {
+        m_names.give(fileId, name);
+        m_changed = true;
+    }
+
+    // Writes the names when some were given; called once all are.
+    void keep()
+    {
+        if (m_changed && m_lock)
+            writeNames(m_path, m_names);
+        m_changed = false;
+    }
+
+private:
+    std::string m_path;
+    InstanceNames m_names;
+    bool m_changed { false };
+    std::optional<FolderLock> m_lock;
 };
 
 // Whether a file that an earlier version stored at the plain name, which no attachment holds, is
@@ -334,7 +411,7 @@
 {
     auto file = namesFile(formId, instanceId);
     // The names given already are read without the lock: once given, a name never changes.
-    auto given = file ? namesAt(file->path) : std::make_shared<const InstanceNames>();
+    auto given = file ? namesAt(file->path, Reading::LookUp) : std::make_shared<const InstanceNames>();
     std::vector<std::string> result;
     result.reserve(attachments.size());
     bool allNamed = true;
@@ -354,14 +431,9 @@
     if (allNamed)
         return result;
 
-    std::optional<FolderLock> lock;
-    if (file && qx::FileSystem::createDirectories(file->formFolder)) {
-        lock.emplace(file->formFolder);
-        given = namesAt(file->path);
-    }
-    // Without a file of names they are still given apart within the call.
-    InstanceNames names = *given;
-    bool changed = false;
+    // Some have no name yet: all are read again under the lock, as another process may have given
+    // them meanwhile.
+    NamesUpdate update(file);
     result.clear();
     for (auto& attachment : attachments) {
         std::string fileId = idText(attachment.fileId);
@@ -369,17 +441,15 @@
             result.push_back(fittedName(attachment.fileName));
             continue;
         }
-        if (auto known = names.nameOf.find(fileId); known != names.nameOf.end()) {
-            result.push_back(known->second);
+        if (const std::string* known = update.nameOf(fileId)) {
+            result.push_back(*known);
             continue;
         }
-        std::string name = newName(formId, instanceId, attachment, fileId, names);
-        names.give(fileId, name);
-        changed = true;
+        std::string name = newName(formId, instanceId, attachment, fileId, update.names());
+        update.give(fileId, name);
         result.push_back(std::move(name));
     }
-    if (changed && lock)
-        writeNames(file->path, names);
+    update.keep();
     return result;
 }
 
@@ -423,34 +493,23 @@
 
 std::vector<bool> QXAttachmentFileNames::keepNames(const Value& formId, const Value& instanceId, const std::vector<KnownName>& known)
 {
-    auto file = namesFile(formId, instanceId);
-    std::optional<FolderLock> lock;
-    auto given = std::make_shared<const InstanceNames>();
-    if (file && qx::FileSystem::createDirectories(file->formFolder)) {
-        lock.emplace(file->formFolder);
-        given = namesAt(file->path);
-    }
-    InstanceNames names = *given;
+    NamesUpdate update(namesFile(formId, instanceId));
     std::vector<bool> kept;
     kept.reserve(known.size());
-    bool changed = false;
     for (auto& entry : known) {
         std::string fileId = idText(entry.fileId);
         if (fileId.empty()) {
             kept.push_back(true);
             continue;
         }
-        auto holder = names.idOf.find(entry.name);
-        if (holder != names.idOf.end()) {
-            kept.push_back(holder->second == fileId);
+        if (const std::string* holder = update.holderOf(entry.name)) {
+            kept.push_back(*holder == fileId);
             continue;
         }
-        names.give(fileId, entry.name);
-        changed = true;
+        update.give(fileId, entry.name);
         kept.push_back(true);
     }
-    if (changed && lock)
-        writeNames(file->path, names);
+    update.keep();
     return kept;
 }
 
@@ -459,7 +518,7 @@
     auto file = namesFile(formId, instanceId);
     if (!file)
         return std::nullopt;
-    auto names = namesAt(file->path);
+    auto names = namesAt(file->path, Reading::LookUp);
     auto holder = names->idOf.find(name);
     if (holder == names->idOf.end())
         return std::nullopt;
